Listing many directories in one call opens all of them on the server together and keeps each handle until the whole call is over. A server that allows fewer open handles refuses the directories beyond its limit, although each could be listed alone. Such a call should list any number of directories while holding a bounded number of handles, respecting the limit the server announces and the files already open. A finished listing should release its handle right away. Small calls should keep their overlapping round trips. Directories not yet begun when the caller interrupts or the connection drops should report that error.

`do_list_directories` has two phases today. The first loop sends an OPENDIR for each of the `count` paths before anything is awaited, and the next loop collects the handles and starts the READDIRs. Only then does the round-robin loop read batches. The handles go back in the last loop, which runs `close_directory` over all of `dirs` once every listing is over.

The consequence is that the server holds up to `count` handles at once, and the number comes straight from the caller. A listing that ends after one batch, or stops with E2BIG, still keeps its handle until the slowest directory is done. SFTP servers limit open handles, and the program already records the announced limit as `max_handles` in the session's extension limits, with 0 meaning that none was set. This function never consults it.

Take a server that announces 10 handles, no open files, and a call with 20 paths. The present lines send 20 OPENDIRs in a row. Nothing is closed in between, so the server can grant 10 and has to refuse the rest. The refusal is most likely the bare failure status, which probably reaches the caller as EIO in `results[i]`. Those directories are perfectly readable, so the error is misleading.

I want a sliding window: begin listings until the window is full, work on them in turn, and begin another whenever one is over. The simpler alternative is to cut the paths into fixed groups and run the present algorithm on each group. That bounds the handles too, but one huge directory in a group would hold back the following group while the other slots sit idle. The window keeps the slots busy for about the same amount of code.

The window's size comes from a small function, `listings_at_once`. With an announced limit it subtracts the number of files in `open_files`, takes half of what is left, and clamps the result to between 1 and 64. Half is deliberate: other operations run while this one waits for replies, and they may need handles for files or streamed listings. In the example above, 10 minus 0, halved, gives 5 listings open at a time, and all 20 directories get their turn.

When the server announces nothing, the window is 64. Unlimited would be wrong there, because a silent server can still have a limit. A call with 100 paths then begins 64 listings at first and the remaining 36 as slots come free. That costs some extra waiting compared with 100 simultaneous OPENDIRs, which I accept for a bounded load. The lower clamp matters as well: with a limit of 1, or with as many open files as the limit allows, the division gives 0, and a window of 0 would never begin anything.

For calls that fit into the window, the order of waiting should stay as it is. I keep the active listings in a queue and take one step per turn. The first step of a listing takes its handle and sends its READDIRs, and each later step takes one batch. With three paths, all three OPENDIRs go out first, the first round collects three handles, and the second round reads three first batches. That is the same interleaving as the present pair of loops, so the round trips still overlap.

The step becomes its own function, `advance_listing`, because the handle and the batch are now taken from the same place. The count of delivered entries moves from a separate vector into `posix_directory`, next to the new `opening` record for the OPENDIR in flight. The E2BIG rule is untouched: the size of a batch is added first, and if the sum exceeds `max_entries`, that batch is not delivered.

The release has to come before the next OPENDIR. When a listing is over, whether by end of file, E2BIG or an error, `close_directory` runs at once, and only the next pass of the outer loop begins another one. A server that handles requests in the order sent therefore sees the CLOSE before the OPENDIR that takes its place. Nobody waits for the answer to that CLOSE, so releasing early adds no round trip. A listing whose OPENDIR was refused has no handle, so there should be nothing to send for it.

Connection loss needs care because request records die with their table. The present code compares `st->epoch` with a value taken after all the OPENDIRs are sent. With a window, OPENDIRs go out at different times, so `begin_listing` stores the epoch on each listing and `advance_listing` compares it before touching `opening` or the handle. A mismatch gives ENOTCONN, and a stale record is never awaited.

On ENOTCONN the function gives that value to each listing in the queue and to each one not yet begun, and returns ENOTCONN. Listings that already finished keep their result. This also covers a loss while handles are still being collected. There the present code marks only the later paths and goes on to the reading loop with handles of a dead connection, whereas callers are promised ENOTCONN for a lost connection. The bracket around the operation probably turns the return value into ENOTCONN today anyway, but the individual results become consistent.

An interrupt is the other early exit. Without special treatment, each slot freed by an interrupted listing would begin a new OPENDIR whose wait ends immediately, and the server would still open all those directories. So an EINTR result sets the window to 0: nothing more is begun, the active listings finish their turns, and the ones never begun get EINTR after the loop. Each entry of `results` is therefore written on every path out of the function. An interrupt during the wait for a handle should also arrive as EINTR, but that mapping still has to be checked.

The edge cases of `count` need no code of their own. With 0 paths the queue stays empty and the function returns 0 at once. With one path the queue holds a single index that is pushed back after each step, which reads the directory batch by batch. The index is captured by value in `i` for the turn, so the entry callback still reports the caller's own position in `paths`, whatever order the listings finish in.

A test should use a server that refuses OPENDIR beyond a small announced limit and list more directories than that, expecting 0 in all results and each name under its own index. It should record the highest number of handles held, which must stay within the window, and check that the CLOSE of a short listing arrives while a longer one is still being read. Further cases should cover E2BIG on one directory with the others complete, an interrupt and a dropped connection with some paths not yet begun, and a small call whose OPENDIRs all arrive before the first READDIR.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -23,6 +24,10 @@
 // sent, so batches are taken in that order and the first end of file ends
 // the listing; the requests after it are abandoned.
 constexpr size_t READDIRS_FIRST = 2, READDIRS_MAX = 8, READDIR_BIG_BATCH = 50;
+
+// Listings one ListDirectories call keeps open together at most: each holds
+// a handle, and servers allow only so many.
+constexpr size_t LISTINGS_MAX = 64;
 
 // An open listing: the server's handle, the session it belongs to and the
 // READDIRs on their way; and the names handed out so far, so that a listing
@@ -34,6 +39,8 @@
     uint32_t epoch = 0;  // of the request table the pending records live in
     std::string path;
     sftp_listing_count listed;
+    sftp_request* opening = nullptr;  // ListDirectories: OPENDIR sent, its reply not taken yet
+    uint64_t delivered = 0;           // ListDirectories: entries counted against the caller's bound
     std::deque<sftp_request*> pending;
     size_t depth = READDIRS_FIRST;
     bool end = false;
@@ -68,6 +75,17 @@
     return f ? static_cast<SftpFile*>(f) : nullptr;
 }
 
+// How many listings of one call may be open together: half of the handles
+// the server has left beside the open files, so that what others open
+// meanwhile finds some too; LISTINGS_MAX where the server names no limit.
+size_t listings_at_once(const SftpResource* r) {
+    const uint64_t limit = r->ctx.sftp.extensions.limits.max_handles;
+    if (!limit) return LISTINGS_MAX;
+    const uint64_t held = r->open_files.size();
+    const uint64_t left = limit > held ? limit - held : 0;
+    return size_t(std::clamp<uint64_t>(left / 2, 1, LISTINGS_MAX));
+}
+
 // A name the kernel could not take as one path component.
 bool unusable_name(const std::string& name) {
     return name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos;
@@ -86,6 +104,15 @@
     dir->session = r->ctx.session;
     dir->epoch = st->epoch;
     return 0;
+}
+
+// OPENDIR goes out; advance_listing takes its reply.
+void begin_listing(SftpResource* r, posix_directory* dir, const char* rel) {
+    sftp_state* st = &r->ctx.sftp;
+    dir->path = remote(r, rel);
+    dir->epoch = st->epoch;
+    dir->opening = sftp_request_opendir(st, dir->path.c_str());
+    if (dir->opening) sftp_request_register(dir->opening);
 }
 
 uint32_t do_open_directory(SftpResource* r, const char* rel, uintptr_t* out) {
@@ -163,6 +190,28 @@
     }
 }
 
+// One step of a listing begun with begin_listing: the first takes its
+// handle and sends its READDIRs, each later one takes a batch of names.
+// *end once the server said end of file.
+template <class Entry>
+uint32_t advance_listing(SftpResource* r, posix_directory* dir, uint32_t max_entries, uint32_t* end, Entry entry) {
+    *end = 0;
+    // Its records went with the request table of the dropped connection.
+    if (dir->epoch != r->ctx.sftp.epoch) return ENOTCONN;
+    if (!dir->handle) {
+        if (uint32_t e = take_directory_handle(r, std::exchange(dir->opening, nullptr), dir)) return e;
+        send_readdirs(&r->ctx.sftp, dir);
+        return 0;
+    }
+    sftp_names_ptr names;
+    if (uint32_t e = next_batch(r, dir, names, end)) return e;
+    if (*end) return 0;
+    dir->delivered += names->names.size();
+    if (dir->delivered > max_entries) return E2BIG;
+    deliver(dir, *names, entry);
+    return 0;
+}
+
 // A listing whose handle died with an earlier connection is opened again.
 uint32_t reopen_listing(SftpResource* r, posix_directory* dir) {
     if (!dir->handle || directory_live(r, dir) || dir->end || dir->failed) return 0;
@@ -201,55 +250,46 @@
     return 0;
 }
 
-// Several whole listings at once: every OPENDIR goes out before the first
-// handle is awaited, and every listing keeps its READDIRs in flight, so the
-// round trips of the directories overlap.
+// Several whole listings at once: as many OPENDIRs as the server has room
+// for go out before the first handle is awaited, and every open listing
+// keeps its READDIRs in flight, so the round trips of the directories
+// overlap. A listing that is over makes room for the next one.
 uint32_t do_list_directories(SftpResource* r, const char* const* paths, uint32_t count, uint32_t max_entries,
                              kv_posix_listing_fn entry, uintptr_t context, uint32_t* results) {
-    sftp_state* st = &r->ctx.sftp;
     std::vector<posix_directory> dirs(count);
-    std::vector<sftp_request*> opens(count);
-    for (uint32_t i = 0; i < count; i++) {
-        dirs[i].path = remote(r, paths[i]);
-        opens[i] = sftp_request_opendir(st, dirs[i].path.c_str());
-        if (opens[i]) sftp_request_register(opens[i]);
-    }
-    std::vector<uint64_t> delivered(count);
-    // A wait that saw the connection dropped saw the records of the other
-    // opens go with its table.
-    const uint32_t epoch = st->epoch;
-    for (uint32_t i = 0; i < count; i++) {
-        if (st->epoch != epoch) {
-            results[i] = ENOTCONN;
+    // The listings begun and not over, taken in turn; those from `next` on
+    // are still to begin.
+    std::deque<uint32_t> active;
+    uint32_t next = 0;
+    size_t window = listings_at_once(r);
+    for (;;) {
+        for (; next < count && active.size() < window; next++) {
+            begin_listing(r, &dirs[next], paths[next]);
+            active.push_back(next);
+        }
+        if (active.empty()) break;
+        const uint32_t i = active.front();
+        uint32_t end = 0;
+        results[i] = advance_listing(r, &dirs[i], max_entries, &end, [&](const char* name, const kv_posix_attr* a) {
+            entry(context, i, name, a);
+        });
+        if (results[i] == ENOTCONN) {
+            for (uint32_t j : active) results[j] = ENOTCONN;
+            for (; next < count; next++) results[next] = ENOTCONN;
+            return ENOTCONN;
+        }
+        active.pop_front();
+        if (!results[i] && !end) {
+            active.push_back(i);
             continue;
         }
-        results[i] = take_directory_handle(r, opens[i], &dirs[i]);
-        if (!results[i]) send_readdirs(st, &dirs[i]);
-    }
-    for (bool active = true; active;) {
-        active = false;
-        for (uint32_t i = 0; i < count; i++) {
-            posix_directory& d = dirs[i];
-            if (results[i] || !d.handle || d.end) continue;
-            sftp_names_ptr names;
-            uint32_t end = 0;
-            results[i] = next_batch(r, &d, names, &end);
-            if (results[i] == ENOTCONN) {
-                for (uint32_t j = 0; j < count; j++)
-                    if (!results[j] && !dirs[j].end) results[j] = ENOTCONN;
-                return ENOTCONN;
-            }
-            if (results[i] || end) continue;
-            delivered[i] += names->names.size();
-            if (delivered[i] > max_entries) {
-                results[i] = E2BIG;
-                continue;
-            }
-            deliver(&d, *names, [&](const char* name, const kv_posix_attr* a) { entry(context, i, name, a); });
-            active = true;
-        }
-    }
-    for (posix_directory& d : dirs) close_directory(r, &d);
+        // Over: its CLOSE goes out before the OPENDIR that takes its place.
+        close_directory(r, &dirs[i]);
+        // The caller stopped waiting: no further listing is begun.
+        if (results[i] == EINTR) window = 0;
+    }
+    // Some are left only after an interrupt.
+    for (; next < count; next++) results[next] = EINTR;
     return 0;
 }
 uint32_t sftp_open_flags(uint32_t flags) {
